Fix the loss of precision in W and b for exact HE modes near cutoff. When U is close to V, W^2 is formed as (V - U)(V + U) from an already rounded U, so most of its digits cancel. HE11 at low V suffers most: its W is well determined by the equation, yet at V = 0.4 the reported b is good to only about six digits. W and b of HE modes should keep the precision the eigenvalue equation allows. The public characteristic functions and the other families must keep their present values. The last digits of HE results may shift where U exceeds W.

The HE solver works in one unknown, U. It calls `rootIn(f, lo, hi)`, gets a double for U, and hands it to `makeMode`, which forms `w2` as `(s.v - u) * (s.v + u)` and takes both `mode.w` and `mode.b` from it. The product form avoids squaring, but it cannot restore digits that were rounded away when U itself was stored. If U is nearly V, the difference `s.v - u` consists mostly of the last few bits of U.

HE11 shows this best because it approaches cutoff logarithmically. For small index contrast and small V, its W is roughly 1.123 exp(-J_0(V) / (V J_1(V))). At V = 0.4 that gives W of about 5.4e-6, W^2 of about 2.9e-11 and b of about 1.8e-10. Adjacent doubles just below 0.4 are about 5.6e-17 apart, so moving U by one step changes W^2 by about 4.4e-17. That is a relative change of about 1.5e-6 in W^2 and b, however well the root is converged.

This loss is not inherent in the problem. From the same formula, the relative sensitivity of W to V is of order 4/V^2, about 25 at V = 0.4, so a rounding error in V costs W only one or two digits. The equation therefore fixes W to nearly full precision, and the digits disappear only because U is the stored unknown. `neff` hardly notices, since b enters it multiplied by the small n1^2 - n2^2, but W and b are results in their own right, and anything that depends on the decay of the cladding field depends on W.

The remedy is to solve for whichever of U and W is smaller and derive the other from it. On the circle U^2 + W^2 = V^2, deriving the larger from the smaller is harmless, because V - W is then not a small difference. The two are equal at U = V/sqrt(2), so that is the natural place to switch. Solving in W everywhere would only move the fault: far from cutoff W is close to V, and a small U would then be the result of cancellation.

A cheaper idea is to keep the U solve and polish W with a Newton step afterwards. That needs a derivative of the HE equation with respect to W, or a finite difference near a logarithmic end, and it would be a second algorithm with its own failure modes. `rootIn` already stops on a relative tolerance, so giving it W as the variable yields relative precision in W with no new root finder.

To choose the side, I rely on the sign convention of the HE loop. The function is multiplied by `sign` so that it is positive at the lower end of the bracket, and the k = 1 search that lowers `lo` exists to secure exactly that. If the function is still positive at V/sqrt(2), the root lies above it and W is the unknown; otherwise U stays the unknown. When the whole bracket lies on one side, the comparison of `lo` and `hi` with the split settles it without that evaluation.

Once W is chosen, I map the full bracket to W instead of cutting it at the split. Cutting it would leave a gap: the split converted to W and back can move by one rounding step, and a root in that step would be missed. With the original ends the sign change is the one the U solve would have used, up to the rounding of the conversion. The W interval can span several decades, but toms748 falls back on bisection when its interpolation is slow, so I expect it to converge well within the iteration limit.

The equation itself must also see the precise W. `branchTerms` currently rebuilds `t.w2` from `u` and `v`, which would bring the cancellation straight back. So it takes W^2 as an argument, and the HE expression gets an internal form in U and W^2. `heCharacteristic` and `ehCharacteristic` keep their signatures and pass the same product as before, so their arithmetic is unchanged. That matters because the dispersion and group-index code calls both with U and V.

`makeMode` has the same need: it must accept a root that carries its own W^2. I let it take the pair and keep a variant taking only U that forms the product as today, so TE, TM and EH modes are built exactly as now. For EH, W^2 goes to zero about linearly with V minus the cutoff, so a rounding error in V already disturbs it as much as one in U does, and solving in W would gain nothing. TM is close to that, apart from a logarithm. The same argument applies to HE modes with nu >= 2, but they share the loop with nu = 1, and a special case would add a branch for no benefit. Their last digits may move when U exceeds W, within what V itself determines.

For V = 0.4 the split is about 0.283 and the HE11 root lies above it, so W becomes the unknown. Doubles near 5.4e-6 are about 8.5e-22 apart, which makes the storage error of W about 1.6e-16 in relative terms; the remaining error comes from evaluating the Bessel terms and should stay around 1e-14. For V = 10 the split is about 7.07, while the HE11 root lies below j_{1,1}, about 3.83. The function is then no longer positive with a root above the split, or the bracket ends before it, so U is solved exactly as today and its W^2 comes from the same product.

Failure handling stays simple. If `rootIn` finds no sign change it returns NaN, and that NaN carries into both U and W^2 on either path, so the existing `std::isfinite` check still skips the mode. I leave the cutoff margin alone: this is about the digits of modes that are reported, not about reporting more of them.

A test should pin HE11 at a low V such as 0.4 or 0.5 with small contrast against a high-precision reference for W and b, with a relative tolerance near 1e-12, which the present code misses by orders of magnitude. A second check at V = 10 should confirm that U^2 + W^2 = V^2 and the known U still hold. It also remains to be checked whether the later dispersion and power calculations read `mode.w` or rebuild W from `mode.u`; those that rebuild it would not gain from this.

@@ -37,6 +37,34 @@
     return 0.5 * (bracket.first + bracket.second);
 }
 
+// A root as U and W^2, derived from the smaller of U and W.
+struct ModeRoot {
+    double u;
+    double w2;
+};
+
+// Root of f(U, W^2) on U^2 + W^2 = v^2 with U in [lo, hi], where f is positive
+// at lo and negative at hi; NaN in both members when there is none. Above
+// U = v/sqrt(2) the unknown is W: (v - U)(v + U) of a rounded U close to v
+// keeps few digits, while the HE_1n equations determine W itself well there
+// (W enters through its logarithm).
+template <typename F> ModeRoot rootOnCircle(F f, double v, double lo, double hi)
+{
+    const auto otherSquared = [v](double x) { return (v - x) * (v + x); };
+    const auto inU = [&](double u) { return f(u, otherSquared(u)); };
+    const double split = v * std::sqrt(0.5);
+    if (hi > split && (lo >= split || inU(split) > 0)) {
+        // The whole bracket, not cut at the split, so that no root is lost to
+        // the rounding of the conversion.
+        const auto inW = [&](double w) { return f(std::sqrt(otherSquared(w)), w * w); };
+        const double w =
+            rootIn(inW, std::sqrt(otherSquared(hi)), std::sqrt(otherSquared(lo)));
+        return {std::sqrt(otherSquared(w)), w * w};
+    }
+    const double u = rootIn(inU, lo, hi);
+    return {u, otherSquared(u)};
+}
+
 struct FiberScales {
     double v;
     double vTop; // largest U examined
@@ -47,7 +75,7 @@
 };
 
 VectorMode makeMode(const FiberScales &s, VectorFamily family, int nu, int n, int lpM, int lpN,
-                    double u, double cutoff)
+                    const ModeRoot &root, double cutoff)
 {
     VectorMode mode;
     mode.family = family;
@@ -55,14 +83,22 @@
     mode.n = n;
     mode.lpM = lpM;
     mode.lpN = lpN;
-    mode.u = u;
-    const double w2 = (s.v - u) * (s.v + u);
+    mode.u = root.u;
+    const double w2 = root.w2;
     mode.w = w2 > 0 ? std::sqrt(w2) : 0.0;
     mode.b = w2 > 0 ? w2 / (s.v * s.v) : 0.0;
     mode.neff = std::sqrt(s.n2Squared + mode.b * s.na2);
     mode.beta = s.k0 * mode.neff;
     mode.cutoffV = cutoff;
     return mode;
+}
+
+// The same from U alone.
+VectorMode makeMode(const FiberScales &s, VectorFamily family, int nu, int n, int lpM, int lpN,
+                    double u, double cutoff)
+{
+    const ModeRoot root{u, (s.v - u) * (s.v + u)};
+    return makeMode(s, family, nu, n, lpM, lpN, root, cutoff);
 }
 
 // Sign of J_nu inside the k-th interval between its zeros (k = 1: (0, j_{nu,1})).
@@ -101,10 +137,11 @@
     double n;
 };
 
-BranchTerms branchTerms(int nu, double u, double v, double nbar)
+// Takes W^2, not V, so that a W known better than V - U is used as it is.
+BranchTerms branchTerms(int nu, double u, double w2, double nbar)
 {
     BranchTerms t;
-    t.w2 = (v - u) * (v + u);
+    t.w2 = w2;
     const double w = std::sqrt(t.w2);
     const double kappa = besselKRatio(w, nu) / w;
     const double minusB1 = nu / t.w2 + kappa;
@@ -119,17 +156,23 @@
     return t;
 }
 
+// heCharacteristic in terms of U and W^2.
+double heFromW2(int nu, double u, double w2, double nbar)
+{
+    const BranchTerms t = branchTerms(nu, u, w2, nbar);
+    return besselJ(nu - 1, u) / u - besselJ(nu, u) * (nu / (u * u) + t.n / t.d);
+}
+
 } // namespace
 
 double heCharacteristic(int nu, double u, double v, double nbar)
 {
-    const BranchTerms t = branchTerms(nu, u, v, nbar);
-    return besselJ(nu - 1, u) / u - besselJ(nu, u) * (nu / (u * u) + t.n / t.d);
+    return heFromW2(nu, u, (v - u) * (v + u), nbar);
 }
 
 double ehCharacteristic(int nu, double u, double v, double nbar)
 {
-    const BranchTerms t = branchTerms(nu, u, v, nbar);
+    const BranchTerms t = branchTerms(nu, u, (v - u) * (v + u), nbar);
     return t.w2 * (besselJ(nu + 1, u) / u - besselJ(nu, u) * (nu / (u * u) - t.d));
 }
 
@@ -216,12 +259,14 @@
                 for (int tries = 0; tries < 30 && !(f(lo) > 0); ++tries)
                     lo *= 0.5;
             }
-            const double u = rootIn(f, lo, hi);
-            if (!std::isfinite(u))
+            const ModeRoot root = rootOnCircle(
+                [&](double u, double w2) { return sign * heFromW2(nu, u, w2, s.nbar); }, s.v, lo,
+                hi);
+            if (!std::isfinite(root.u))
                 continue;
             const double cutoff = nu == 1 ? (k == 1 ? 0.0 : jn[static_cast<std::size_t>(k) - 2])
                                           : heCutoff(nu, k, s.nbar);
-            found.push_back(makeMode(s, VectorFamily::HE, nu, k, nu - 1, k, u, cutoff));
+            found.push_back(makeMode(s, VectorFamily::HE, nu, k, nu - 1, k, root, cutoff));
         }
         // EH_nu,k in (j_{nu,k}, j_{nu,k+1}).
         for (int k = 1; k < static_cast<int>(jn.size()); ++k) {
